The window catalogue is one hand-written positional table, and a slip in it goes unnoticed. The compiler accepts swapped default and minimum sizes, a change signal that belongs to another window's flag, or an id or shortcut used twice, and the fault only appears later as a window that misbehaves.

The program should check the table by itself the first time it is used, and report each faulty row by position and id with the reason. A debug build should stop there. A release build should report the fault and carry on. The present table and the lookups must keep working as they do now.

The catalogue is a static vector of `WindowSpec` rows filled by position, and nothing looks at the rows after they are built. The comment above the table says that values must follow the field order, default size before minimum size, but that rule rests entirely on whoever types the next row. The two sizes share one type, and so do all the change signals, so the compiler has no way to object to a mix-up.

Take the tutorial window, which opens at 1150 × 760 and cannot shrink below 900 × 600. If someone swaps those two values, the row still compiles, and `windowSpecs()` hands out a default of 900 × 600 with a minimum of 1150 × 760. With the check in place, `expandedTo` on that default gives 1150 × 760, which differs from 900 × 600, so the row is reported as having a default size below its minimum size. The correct row gives 1150 × 760 back unchanged and passes. A row with only one size, or with neither, skips this comparison, because a missing size is legitimate here.

The second example is the layout row copied carelessly, with `&C::mappingEditorVisibleChanged` in the signal position. Both signals have the same pointer type, so today this is accepted, and code that drives windows through these pointers would listen to the wrong window. The row also carries its flag name as text, "layoutEditorVisible", so the expected signal name is "layoutEditorVisibleChanged". `QMetaMethod::fromSignal` gives the real name, "mappingEditorVisibleChanged", and the mismatch is reported as row 2, "layout".

Getters and setters have no such name at run time, since they are plain member functions. For them I compare each row with the rows before it: two windows sharing a getter or a setter means that one was copied and not adapted. This does not catch two rows that swap their getters with each other, but a single forgotten replacement is the likelier slip. The same pass over earlier rows finds a repeated id, where a lookup by id would only ever reach the first row, and a repeated shortcut. Empty shortcuts have to be left out of that comparison, because many windows have none.

A row that stops after the sizes must stay valid, as "main" and "settings" do. The four flag members are therefore accepted when they are all present or all null, and anything in between is a fault. That matters because `hasFlag()` looks at the setter alone, so a row with a setter but no getter would pass for a complete one.

I considered compile-time checks, but `QString`, `QKeySequence` and the signal's name from the meta-object are run-time things, so a `static_assert` over this table is not practical. Designated initialisers would help with field order, but they would rewrite every row and still would not detect a wrong signal or a duplicate id. Passing the braced list through a function that checks it and returns it keeps the rows untouched, and it ties the check to the one moment when the static is initialised.

How a fault is handled depends on the build. This program runs live shows, so a release build should not abort over a wrong window size; it writes the message with `qCritical` and goes on with the table as given. In a debug build `Q_ASSERT_X` stops the program, after the loop has reported every faulty row, so that several mistakes are seen in one run. Each row reports its first fault only, which is enough to find it. The cost is one pass with comparisons against earlier rows, paid once for a short table.

For callers nothing changes while the table is sound. The vector is returned with the same rows in the same order, it is still a function-local static, and pointers to its rows stay valid until the program ends. The menu code dereferences the result of `windowSpec()` directly for ids that it knows, so it matters that the check neither drops nor reorders a row, even a faulty one.

A separate test of the check itself would need a way to feed it a bad table, and I do not want to widen the interface for that. The GUI test already walks `windowSpecs()`, so running it in a debug build exercises the check on the real table. What it should pin down is that the first call completes without a critical message. While working on this, it is worth temporarily swapping the tutorial sizes to confirm that the message names the right row.

@@ -3,25 +3,73 @@
  * stops after the sizes keeps null member pointers and an empty menu text, so hasFlag() is false
  * for it. The other rows carry the getter, setter and change signal of one ShowController
  * property, which lets generic code drive a window through these pointers without knowing which
- * window it is. The window registry goes through windowSpec() for titles and sizes.
+ * window it is. The window registry goes through windowSpec() for titles and sizes. The table is
+ * checked once, when it is built, because the compiler accepts most slips in a positional row.
  */
 #include "app/WindowCatalogue.h"
 
 #include "control/ShowController.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaMethod>
+
+#include <cstddef>
+
 namespace zevor {
+
+namespace {
+
+// The first fault of row `i`, looking back at the rows before it; null when the row is sound.
+const char* rowFault(const std::vector<WindowSpec>& specs, size_t i) {
+    const WindowSpec& s = specs[i];
+    if (s.id.isEmpty() || s.title.isEmpty()) return "the id or the title is missing";
+    if (s.defaultSize && s.minimumSize && s.defaultSize->expandedTo(*s.minimumSize) != *s.defaultSize)
+        return "the default size is below the minimum size";
+    const bool whole = s.flag && s.get && s.set && s.changed;
+    const bool bare = !s.flag && !s.get && !s.set && !s.changed;
+    if (!whole && !bare) return "the flag, getter, setter and signal are not all given";
+    if (whole) {
+        const QByteArray expected = QByteArray(s.flag) + "Changed";
+        if (QMetaMethod::fromSignal(s.changed).name() != expected) return "the change signal is not the flag's own";
+    }
+    for (size_t j = 0; j < i; ++j) {
+        const WindowSpec& earlier = specs[j];
+        if (earlier.id == s.id) return "the id is already taken";
+        if (whole && (earlier.get == s.get || earlier.set == s.set))
+            return "the getter or the setter belongs to an earlier row";
+        if (!s.menuKey.isEmpty() && earlier.menuKey == s.menuKey) return "the shortcut is already taken";
+    }
+    return nullptr;
+}
+
+// Hands the table back as it came, after reporting every faulty row. A debug build then stops; a
+// release build goes on, since a wrong row must not end a running show.
+std::vector<WindowSpec> checked(std::vector<WindowSpec> specs) {
+    bool sound = true;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const char* fault = rowFault(specs, i);
+        if (!fault) continue;
+        sound = false;
+        qCritical("Window catalogue, row %d (\"%s\"): %s", int(i) + 1, qPrintable(specs[i].id), fault);
+    }
+    Q_ASSERT_X(sound, "windowSpecs", "faulty rows in the window catalogue");
+    return specs;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Values are positional and must follow the field order of WindowSpec, default size
 // before minimum size: "tutorial" opens at 1150 × 760 and cannot shrink below 900 × 600, while
-// "guide" has only a minimum, 820 × 560.
+// "guide" has only a minimum, 820 × 560. checked() reports the slips it can recognise.
 const std::vector<WindowSpec>& windowSpecs() {
     using C = ShowController;
     using K = QKeySequence;
     // Marks a size that is not given; the registry then skips the matching resize or minimum-size
     // call.
     const auto none = std::nullopt;
-    static const std::vector<WindowSpec> specs = {
+    static const std::vector<WindowSpec> specs = checked({
         {"main", "KIVO Zevor", none, none},
         {"layout", "Configura il palco", none, none, "layoutEditorVisible", &C::layoutEditorVisible,
          &C::setLayoutEditorVisible, &C::layoutEditorVisibleChanged, "Configura il palco…"},
@@ -58,7 +106,7 @@
          &C::setMappingEditorVisible, &C::mappingEditorVisibleChanged, "Proiettori e mapping…"},
         // Opened from the Show menu and the remote badge, not by a flag.
         {"settings", "Impostazioni", none, none},
-    };
+    });
     return specs;
 }
 
